The grid repaint benchmark only ever times one kind of sheet: numbers, in one font and one text colour. A change that speeds up or slows down the drawing of text cells, or of cells whose font and colour keep changing, therefore goes unnoticed. The benchmark should also time the same figures stored as texts, and numbers whose font and text colour differ between neighbouring cells. Each sheet needs its own call counts, times and picture checksum, and a closing comparison should set the sheets against the numbers sheet. The numbers sheet must keep its content, and a sheet with undrawn cells must still fail the run.

The benchmark fills one CBandTable and repaints it. Every cell gets its value through SetNumber with one decimal, a right alignment, and a grey background in every third column. No cell is given a font or a text colour, so whatever the grid does when those properties change between two cells is never part of the measurement. The result describes one path through the drawing code, although the opening comment presents it as the repaint of a measurement table.

Two costs are hidden by this. The first is number formatting: the cell class keeps a number and rebuilds its text when the text is asked for, so a number sheet probably pays for formatting on each repaint. The second is switching the font and the text colour in the device context, which a uniform sheet can largely avoid if the drawing code reuses what is already selected. A change aimed at either cost gives one figure today, with nothing to compare it against.

I want three sheets of the same size: the numbers as they are now, the same figures already stored as texts, and numbers in mixed styles. The first two differ only in how the figure is stored, so their difference isolates the work of turning numbers into text. The first and third hold the same numbers, so their difference comes from the styles. That is more useful than three unrelated sheets, where a gap in the times could have several causes.

For the text sheet I format with "%.1f" and call SetText, leaving the alignment and the grey columns untouched. Take the cell at row 2, column 1. Its figure is 40.0 + 1.4 + 0.1, and today it is stored as a number with one decimal. On the text sheet it is stored as the text "41.5". The grid probably formats numbers the same way, in which case both pictures and both checksums match. I do not make that a condition of success, because the grid's own formatting still has to be checked for it.

For the mixed sheet the pattern matters more than the particular styles. If whole rows or whole columns shared a style, the number of switches would depend on whether the grid draws by row or by column. Taking (nRow + nCol) % 2 gives a checkerboard, so a cell differs from its neighbours both across and down. Cell 0,0 gets style 0, which is black text in normal weight. Cells 1,0 and 0,1 get style 1, which is dark red and bold. The order of drawing then makes no difference within a row or a column.

Both fonts are added explicitly, the normal one as well as the bold one. I could add only the bold font and leave the other cells at the grid's default, but then the test would rest on how the default font relates to the first index in the font list. Giving every cell of the mixed sheet a font index removes that question. The fonts come from the system's dialog font with only the weight changed, so no face name has to be chosen, and AddFontIndirect puts them in the control's own list, which owns them.

The fonts are set with SetCellFontIndex after SetCell, since that setter changes one property and keeps the others. The text colour goes into the cell beforehand, because the control has no matching quick setter for it. On the numbers and texts sheets neither step runs and no font is added. The numbers sheet therefore receives exactly the properties it receives today, which keeps its checksum meaningful against earlier runs.

The measuring code now sits in main together with the creation of the parent window. I turn that part into TimeSheet, which takes the parent, the rectangle and the sheet to time, and main runs it once per sheet. The alternative of one table refilled between timings would save some window creation, but fonts and cell properties from one sheet could then linger into the next. A new table and a new memory bitmap for each sheet keep the measurements independent, and the warm-up repaint happens for each sheet as well.

The lifetime of the windows needs some care. Today the parent window is destroyed at the end, which takes the table's window with it. With three tables in turn, each one has to destroy its own window before it goes out of scope, so TimeSheet calls table.DestroyWindow() where the parent used to be destroyed. The child ID 100 is free again for the next table. The parent outlives all three sheets, and main destroys it after the last one.

The rectangle is computed once in main and used for the parent and for each table. Its size does not change: 40 + 60 * 45 + 40 is 2780 pixels wide and 20 + 44 * 20 + 40 is 940 high. Every sheet has the same counts, column width and row height, so their times and call counts can be compared directly, without scaling by the number of cells.

For the comparison I use the fastest batch and the number of drawing calls. The fastest batch is already the figure that the machine's other work disturbs least, and the call count does not depend on load at all. PrintCallCounts therefore returns the total it has just printed. The closing lines show each sheet's two figures with the signed difference from the numbers sheet, which is +0.00 and +0 for the numbers sheet itself. I keep processor time out of this summary, since it is printed with each sheet anyway.

The output grows, but the two existing reports keep their wording. Each sheet starts with a line that names it, followed by the call counts and the full repaint line with its checksum. Anyone who compares the checksum of the numbers sheet with an earlier run finds it in the same sentence, under the first heading. Someone who reads the output by line position has to allow for the new heading line.

The exit code keeps its meaning. Today the program gives 1 when a window cannot be created or when the cells drawn per repaint differ from 44 * 60, which is 2640. TimeSheet answers false in the same situations, apart from the parent window, which main still checks itself. Main then gives 1 at the first such sheet. If the texts sheet drew 2639 cells, its report would still be printed with that count, and the run would end there without a comparison, because timings of an incomplete repaint should not be set beside complete ones.

What a run should pin down is that all three sheets report 2640 cells drawn, that the numbers sheet gives the same checksum as before, and that the mixed sheet's checksum differs from it, which shows that the styles reach the picture. The figures are short, from 40.0 up to 76.0, so they should fit a 45 pixel column even in bold, and no text should spill into a neighbouring cell. I have no expected timings to state, since they belong to the machine that runs the benchmark.

@@ -1,12 +1,15 @@
-// Times a full repaint of a measurement-table-sized grid (44 band rows x 60
-// columns, every cell with a number) under the window system: the cell area
+// Times full repaints of measurement-table-sized grids (44 band rows x 60
+// columns, every cell with a figure) under the window system, one sheet after
+// another: the figures as numbers, the same figures as texts, and numbers
+// whose font and text colour change from cell to cell. For each, the cell area
 // draws the whole sheet into a memory bitmap through WM_PRINT, many times,
 // in batches: the mean time per repaint of all and of the fastest batch (the
 // machine's other work weighs least on it) and the processor time per
 // repaint are printed, with a checksum of the picture, so that a change to
 // the drawing can show it draws the same pixels. One repaint before the
 // timed ones counts the drawing library's calls (per cell and per function),
-// a figure that does not depend on the machine's load.
+// a figure that does not depend on the machine's load. Last come the sheets
+// side by side, each with its difference from the sheet of numbers.
 #include "Stopwatch.h"
 #include "grid/GdiCallCounter.h"
 
@@ -29,6 +32,16 @@
 const int kRepaintsPerBatch = 20;
 const int kRepaints = kBatches * kRepaintsPerBatch;
 
+enum class SheetKind { kNumbers, kTexts, kMixedStyles };
+
+struct TimedSheet {
+    SheetKind nKind;
+    const char* pszName;
+    // What the timing gives to the comparison of the sheets, per repaint.
+    unsigned long long nCalls = 0;
+    double dFastestMs = 0.0;
+};
+
 // The processor time the drawing thread has used, in milliseconds: on a
 // machine shared with other work it varies far less than the elapsed time.
 double ThreadProcessorMs()
@@ -52,9 +65,9 @@
 }
 
 // The drawing library's calls of one repaint: in all, per cell, and per
-// function, most called first.
+// function, most called first. Returns the number in all.
 template <class TRepaint>
-void PrintCallCounts(const TRepaint& repaint)
+unsigned long long PrintCallCounts(const TRepaint& repaint)
 {
     CGdiCallCounter counter;
     repaint();
@@ -67,42 +80,70 @@
     for (size_t i = 0; i < calls.size(); ++i)
         printf("%s%s %llu", i ? ", " : "", calls[i].second.c_str(), static_cast<unsigned long long>(calls[i].first));
     printf(")\n");
+    return nTotal;
 }
 
 class CBandTable : public CGRCtrl {
 public:
+    explicit CBandTable(SheetKind nKind) : m_nKind(nKind) {}
+
     void OnSetup() override
     {
         SetDefColWidth(kColumnWidth);
         SetDefRowHeight(kRowHeight);
         SetColCount(kColumns, 0);
         SetRowCount(kBands, 0);
+        const bool bMixed = m_nKind == SheetKind::kMixedStyles;
+        int aFonts[2] = {};
+        if (bMixed) {
+            aFonts[0] = AddSystemFont(FW_NORMAL);
+            aFonts[1] = AddSystemFont(FW_BOLD);
+        }
         for (int nRow = 0; nRow < kBands; ++nRow)
             for (int nCol = 0; nCol < kColumns; ++nCol) {
                 CGRCell cell;
-                cell.SetNumber(40.0 + nRow * 0.7 + nCol * 0.1);
-                cell.SetNumberDecimals(1);
+                const double dFigure = 40.0 + nRow * 0.7 + nCol * 0.1;
+                if (m_nKind == SheetKind::kTexts) {
+                    char szText[32];
+                    snprintf(szText, sizeof(szText), "%.1f", dFigure);
+                    cell.SetText(szText);
+                } else {
+                    cell.SetNumber(dFigure);
+                    cell.SetNumberDecimals(1);
+                }
                 cell.SetAlignment(kAlignRight | kAlignVCenter);
                 if (nCol % 3 == 0)
                     cell.SetBackColor(RGB(220, 220, 220));
+                const int nStyle = (nRow + nCol) % 2;  // neighbours differ, across and down
+                if (bMixed)
+                    cell.SetTextColor(nStyle == 0 ? RGB(0, 0, 0) : RGB(160, 0, 0));
                 SetCell(nCol, nRow, &cell);
+                if (bMixed)
+                    SetCellFontIndex(nCol, nRow, aFonts[nStyle]);
             }
     }
+
+private:
+    // Adds the system's dialog font in this weight to the grid's fonts.
+    int AddSystemFont(LONG nWeight)
+    {
+        LOGFONT logFont = {};
+        ::GetObject(::GetStockObject(DEFAULT_GUI_FONT), sizeof(logFont), &logFont);
+        logFont.lfWeight = nWeight;
+        return AddFontIndirect(logFont);
+    }
+
+    SheetKind m_nKind;
 };
 
-}
-
-int main()
-{
-    CWnd parent;
-    int nWidth = 40 + kColumns * kColumnWidth + 40;
-    int nHeight = 20 + kBands * kRowHeight + 40;
-    if (!parent.CreateEx(0, AfxRegisterWndClass(0), "Grid repaint timing", WS_POPUP, CRect(0, 0, nWidth, nHeight),
-                         nullptr, 0))
-        return 1;
-    CBandTable table;
-    if (!table.CreateGrid(WS_VISIBLE, CRect(0, 0, nWidth, nHeight), &parent, 100))
-        return 1;
+// Times one sheet in a table of its own and prints its figures; false when
+// the table cannot be made or a repaint does not draw every cell.
+bool TimeSheet(CWnd& parent, const CRect& place, TimedSheet& sheet)
+{
+    printf("sheet of %s:\n", sheet.pszName);
+    CBandTable table(sheet.nKind);
+    if (!table.CreateGrid(WS_VISIBLE, place, &parent, 100))
+        return false;
     HWND hArea = table.GetCellArea()->GetSafeHwnd();
     CRect area;
     table.GetCellArea()->GetClientRect(&area);
@@ -122,7 +163,7 @@
 
     const auto print = [&] { ::SendMessage(hArea, WM_PRINT, reinterpret_cast<WPARAM>(hMemory), PRF_CLIENT); };
     print();  // the first repaint makes what later ones reuse
-    PrintCallCounts(print);
+    sheet.nCalls = PrintCallCounts(print);
     table.GetCellArea()->ResetCellsDrawn();
     double dTotalMs = 0.0, dFastestBatchMs = 0.0;
     const double dProcessorStartMs = ThreadProcessorMs();
@@ -143,10 +184,35 @@
     ::DeleteObject(hBitmap);
     ::DeleteDC(hMemory);
     ::ReleaseDC(nullptr, hScreen);
-    parent.DestroyWindow();
+    table.DestroyWindow();
     printf("full repaint of %d x %d cells (%d drawn): %.2f ms per repaint over %d repaints, %.2f ms in the fastest "
            "batch of %d, %.2f ms processor time per repaint; picture checksum %08x\n",
            kBands, kColumns, nCellsPerRepaint, dTotalMs / kRepaints, kRepaints, dFastestBatchMs / kRepaintsPerBatch,
            kRepaintsPerBatch, dProcessorMs / kRepaints, static_cast<unsigned>(nChecksum));
-    return nCellsPerRepaint == kBands * kColumns ? 0 : 1;
-}
+    sheet.dFastestMs = dFastestBatchMs / kRepaintsPerBatch;
+    return nCellsPerRepaint == kBands * kColumns;
+}
+
+}
+
+int main()
+{
+    const CRect place(0, 0, 40 + kColumns * kColumnWidth + 40, 20 + kBands * kRowHeight + 40);
+    CWnd parent;
+    if (!parent.CreateEx(0, AfxRegisterWndClass(0), "Grid repaint timing", WS_POPUP, place, nullptr, 0))
+        return 1;
+    TimedSheet sheets[] = {{SheetKind::kNumbers, "numbers"},
+                           {SheetKind::kTexts, "texts"},
+                           {SheetKind::kMixedStyles, "numbers in mixed styles"}};
+    for (TimedSheet& sheet : sheets)
+        if (!TimeSheet(parent, place, sheet))
+            return 1;
+    parent.DestroyWindow();
+    const TimedSheet& first = sheets[0];
+    printf("per repaint in the fastest batch (and the difference from %s):\n", first.pszName);
+    for (const TimedSheet& sheet : sheets)
+        printf("  %s: %.2f ms (%+.2f), %llu drawing calls (%+lld)\n", sheet.pszName, sheet.dFastestMs,
+               sheet.dFastestMs - first.dFastestMs, sheet.nCalls,
+               static_cast<long long>(sheet.nCalls) - static_cast<long long>(first.nCalls));
+    return 0;
+}
